The checks on generator positions and on rows left behind by the older-product transfer say too little when they fail. A generator below its bound is reported without its actual position, and a wrong left-behind count without the line the log really holds. The first failure also hides the checks after it in the same function. Each generator bound and each left-behind reason should pass or fail under its own name and show what was found next to what was expected. Every bound, reason and exact value checked today must still be checked.

The two functions concerned are listedRowsAndCounts() and logAndGenerators(). Both read the shared result: m_log, m_problems and the open target connections. The first mixes two subjects, the problems listed by table, key and column, and the log lines that count rows left behind. The second compares the log lines of two modules in order, then checks fourteen lower bounds on generators, two facts about STOKHR and one exact receipt counter.

The weakness lies in how the bounds and counts are written. A bound is a QVERIFY on an expression such as generator(*m_erp, u"CARIHR_GEN"_s) >= 4. When it fails, Qt Test prints the expression and says that it is false, but it does not print the number that the generator returned. A count is a QVERIFY on m_log.contains() with a full line, so a failure shows the expected text and nothing of what the log holds instead.

Take CARIHR_GEN at position 3. Under the present lines the function stops at that check and the report contains the bound 4 but not the 3. BANKAHR_GEN and all the generators after it go unchecked in that run, and so do the STOKHR count and the receipt counter. A fault in the shared code that moves generators would probably affect several of them, yet the report would name just one.

The counts behave in the same way. Suppose StokHareketAktar leaves two stock movements behind instead of one. The log would then probably hold "StokHareketAktar: 2 kayıt aktarılmadı (stok kartı olmayan hareket)", and the present check fails because the line with 1 is absent. The report does not reveal the 2. It also stops before the CEK_SENET and HRK_ACIKLAMA problems are looked at, although these have nothing to do with stock movements.

I turn both groups into data-driven tests, because this file already checks stored values and code tables that way. A row has a name, fails alone and leaves the other rows running. The smaller alternative is to replace each QVERIFY in place with a comparison that prints its operands. That would show the values, but the first failure would still end the function, so it solves half of the problem.

For the generators a row holds the module code, the generator name and the least acceptable position, and the generator name is also the row name. The check uses QCOMPARE_GE, which prints both operands on failure. That macro arrived in Qt 6.4, the same release as the string literal operators this file uses throughout, so it asks for no newer Qt. With CARIHR_GEN at 3, its row reports 3 against 4, and the BANKAHR_GEN row still runs and gives its own answer.

One bound needs care in the conversion. CARI_DOVIZ_GEN is checked with > 12, while every other bound uses >=. The positions are whole numbers, so greater than 12 is the same condition as at least 13, and the row carries 13. Position 12 fails before and after, and position 13 passes before and after. The remaining bounds keep their numbers as they stand.

I consider deriving the bounds from the largest BLKODU in each table, as the STOKHR check does with its COUNT query. That would remove the hand-written numbers, but it assumes that each generator has a table with a BLKODU column whose name follows from the generator's, which would have to be checked for each one. It would also pass on an empty table, a trap that the STOKHR check has to close with an exact count of 5. The fixed numbers do not have that gap, so I keep them.

For the rows left behind, a data row holds the routine and the reason, and the test builds the whole line with the number 1 in it. Keeping the number inside the compared text matters, because a second row left behind for the same reason must still fail. The lookup goes through linesStarting() with the routine name, a colon and a space as the prefix. The expected line starts with exactly that prefix, so searching the filtered list accepts and rejects the same logs as searching m_log.

The filtered list is also what makes the failure readable. In the example of two stock movements, the message gives the expected line with 1, followed by the lines of StokHareketAktar, among them the one with 2. Printing the whole log would bury that line among the output of three modules. BankaHareketAktar has two reasons and so two rows. Each row looks for its own line, and a failure in either one shows all the lines of that routine.

The generator rows need a connection chosen by module code, and everyMappedColumnIsInTheTarget() already makes that choice in a nested conditional. I move the choice into a small private member, targetOf(), and use it in both places, so that the mapping from "OM", "GM" and "IM" to a connection exists once. The query on RDB$DATABASE, today a local lambda, becomes the private function generatorValue(), because two test functions now need it.

What remains in the old functions gets names that match. The problem checks become listedRows() and keep every positive and negative entry, as well as the loop that looks for old data in the reasons. The ordered comparison of the GM and IM lines stands alone in moduleLogLines(). The STOKHR checks and the receipt counter share drawnKeysAndReceiptNumbers(). They are QCOMPAREs already and print their values, so their conditions need no rework.

I leave the olderListed() checks as direct calls. Their answer is only yes or no, and the failing expression already names the table, the key and the column, so there is no measured value missing from the report. The comment there about counterparts, CARI 1 against CARI 2, also reads best while both calls stand in one function. Separating the counts from them already removes the worst effect, in which a wrong count hides an unrelated problem entry.

The shared result stays untouched. GEN_ID with a step of 0 reads a generator without moving it, so fourteen separate rows leave the positions as they are, and the order of the rows does not matter. The left-behind rows only read m_log. What the tests have to pin down is unchanged: fourteen bounds, seven left-behind lines, 45 for FIS_TIPINO_1_GEN, and for STOKHR five rows with none above its generator.

@@ -79,6 +79,19 @@
     // and book together, and the table or routine name in an entry tells where it came from.
     QStringList m_log;
     QList<NkTransferProblem> m_problems;
+
+    // By the module codes of the routines: "OM" is the ERP, "GM" the ledger and "IM" the book.
+    TNkAdConnection &targetOf(const QString &module) const
+    {
+        return module == u"OM"_s ? *m_erp : module == u"GM"_s ? *m_ledger : *m_book;
+    }
+
+    // GEN_ID with a step of 0 reads a generator without moving it, and RDB$DATABASE has a
+    // single row, so the query yields one value.
+    static qint64 generatorValue(TNkAdConnection &target, const QString &name)
+    {
+        return dbScalar(target, u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(name)).toLongLong();
+    }
 
     // The module's routines on the old database with rows, as the run calls them.
     void runModule(TNkAdConnection &target, const std::function<void(NkUpgradeCopy &)> &routines)
@@ -322,7 +335,7 @@
     void everyMappedColumnIsInTheTarget()
     {
         QFETCH(QString, module);
-        TNkAdConnection &target = module == u"OM"_s ? *m_erp : module == u"GM"_s ? *m_ledger : *m_book;
+        TNkAdConnection &target = targetOf(module);
         // The ERP mappings are spread over five classes and have to be joined here; a further
         // class with ERP mappings must be added by hand. The ledger class serves both remaining
         // modules and picks by the module code.
@@ -356,9 +369,33 @@
     void bookValues_data() { olderExpectedRows(Expected::Book()); }
     void bookValues() { olderCheck(*m_book); }
 
-    // What was written otherwise than it stands is listed without its value;
-    // what stayed behind is counted per routine and reason.
-    void listedRowsAndCounts()
+    // What stayed behind is counted in the log per routine and reason.
+    void rowsLeftBehind_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("instalment") << u"CariHareketAktar"_s << u"taksit hareketi"_s;
+        QTest::newRow("unpaid cheque or bill") << u"BankaHareketAktar"_s << u"ödenmemiş ya da tahsil edilmemiş çek/senet"_s;
+        QTest::newRow("bank movement kind") << u"BankaHareketAktar"_s << u"aktarılmayan hareket türü"_s;
+        QTest::newRow("stock movement without a card") << u"StokHareketAktar"_s << u"stok kartı olmayan hareket"_s;
+        QTest::newRow("cheque without kind and status") << u"CekSenetAktar"_s << u"türü ve durumu kod vermeyen çek/senet"_s;
+        QTest::newRow("recipe line without a card") << u"BasitUretimHareketAktar"_s << u"stok kartı olmayan reçete satırı"_s;
+        QTest::newRow("VAT rate 0") << u"IMKDVAktar"_s << u"KDV oranı 0"_s;
+    }
+    void rowsLeftBehind()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, reason);
+        // The whole line is compared, so the number in it counts too: a second row left behind for
+        // the same reason would change the text and fail here.
+        const QString line = u"%1: 1 kayıt aktarılmadı (%2)"_s.arg(routine, reason);
+        const QStringList lines = linesStarting(m_log, {routine + u": "_s});
+        QVERIFY2(lines.contains(line),
+                 qPrintable(u"expected \"%1\", the log has: %2"_s.arg(line, lines.join(u"; "_s))));
+    }
+
+    // What was written otherwise than it stands is listed without its value.
+    void listedRows()
     {
         // The arguments are table, key and column. Several expected entries have a counterpart
         // that must not be listed, here CARI 1 against CARI 2 below; without it a transfer that
@@ -375,29 +412,19 @@
         QVERIFY(!olderListed(m_problems, u"STOK_BIRIMLERI"_s, u"1"_s, u"HASSASIYET"_s));
         QVERIFY(olderListed(m_problems, u"SERI_NO"_s, u"2"_s, u"BLSTKODU"_s));
         QVERIFY(!olderListed(m_problems, u"SERI_NO"_s, u"1"_s, u"BLSTKODU"_s));
-        // The whole line is compared, so the number in it counts too: a second row left behind for
-        // the same reason would change the text and fail here.
-        QVERIFY(m_log.contains(u"StokHareketAktar: 1 kayıt aktarılmadı (stok kartı olmayan hareket)"_s));
         QVERIFY(olderListed(m_problems, u"CEK_SENET"_s, u"126"_s, u"EVRAK_DURUMU"_s));
         QVERIFY(olderListed(m_problems, u"CEK_SENET"_s, u"107"_s, u"BANKA_ADI"_s));
         QVERIFY(!olderListed(m_problems, u"CEK_SENET"_s, u"102"_s, u"BANKA_ADI"_s));
         QVERIFY(olderListed(m_problems, u"HRK_ACIKLAMA"_s, u"5"_s, u"BLHRKODU"_s));
         QVERIFY(!olderListed(m_problems, u"HRK_ACIKLAMA"_s, u"4"_s, u"BLHRKODU"_s));
-        QVERIFY(m_log.contains(u"CekSenetAktar: 1 kayıt aktarılmadı (türü ve durumu kod vermeyen çek/senet)"_s));
         // Runs over the problems of all three modules: a reason may say what happened to a row,
         // but not repeat this piece of old data.
         for (const NkTransferProblem &problem : m_problems)
             QVERIFY2(!problem.reason.contains(u"Ayşe"_s), qPrintable(problem.reason));
-        QVERIFY(m_log.contains(u"CariHareketAktar: 1 kayıt aktarılmadı (taksit hareketi)"_s));
-        QVERIFY(m_log.contains(u"BankaHareketAktar: 1 kayıt aktarılmadı (ödenmemiş ya da tahsil edilmemiş çek/senet)"_s));
-        QVERIFY(m_log.contains(u"BankaHareketAktar: 1 kayıt aktarılmadı (aktarılmayan hareket türü)"_s));
-        QVERIFY(m_log.contains(u"BasitUretimHareketAktar: 1 kayıt aktarılmadı (stok kartı olmayan reçete satırı)"_s));
-        QVERIFY(m_log.contains(u"IMKDVAktar: 1 kayıt aktarılmadı (KDV oranı 0)"_s));
-    }
-
-    // The modules' log lines in their order; generators past the largest
-    // keys; the receipt numbers go on from the old kinds' counters.
-    void logAndGenerators()
+    }
+
+    // The log lines of the ledger and the book in their order.
+    void moduleLogLines()
     {
         // The space after the prefix matters. It keeps out count lines such as the one that starts
         // with IMKDVAktar, which begins with IM but is not a step of the module.
@@ -409,35 +436,53 @@
                               u"IM Envanter Aktarımı yapılıyor"_s, u"IM Hareket Aktarımı yapılıyor"_s,
                               u"IM KDV Aktarımı yapılıyor"_s, u"IM Hesap Planı Aktarımı yapılıyor"_s,
                               u"IM Demirbaş Aktarımı yapılıyor"_s}));
-        // GEN_ID with a step of 0 reads a generator without moving it, and RDB$DATABASE has a
-        // single row, so the query yields one value.
-        const auto generator = [](TNkAdConnection &target, const QString &name) {
-            return dbScalar(target, u"SELECT GEN_ID(%1, 0) FROM RDB$DATABASE"_s.arg(name)).toLongLong();
+    }
+
+    // The generators have reached the keys that the run wrote, each checked in a row of its own.
+    void generatorsPastTheKeys_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<qint64>("least");
+        const auto atLeast = [](const QString &module, const QString &generator, qint64 least) {
+            QTest::newRow(qPrintable(generator)) << module << generator << least;
         };
         // These are lower bounds: a generator below the largest key written would hand out a key
         // that is already taken. Where it stands beyond that does not matter here.
-        QVERIFY(generator(*m_erp, u"CARI_GEN"_s) >= 2);
-        QVERIFY(generator(*m_erp, u"CARIHR_GEN"_s) >= 4);
-        QVERIFY(generator(*m_erp, u"BANKAHR_GEN"_s) >= 3);
-        QVERIFY(generator(*m_erp, u"CARI_DOVIZ_GEN"_s) > 12);
-        QVERIFY(generator(*m_erp, u"BASIT_URETIMHR_GEN"_s) >= 3);
-        QVERIFY(generator(*m_erp, u"STOK_GEN"_s) >= 3);
-        QVERIFY(generator(*m_erp, u"DEPO_GEN"_s) >= 2);
-        QVERIFY(generator(*m_erp, u"STOK_BIRIMLERI_GEN"_s) >= 3);
-        QVERIFY(generator(*m_erp, u"STOK_PAKET_DT_GEN"_s) >= 2);
-        QVERIFY(generator(*m_erp, u"SERI_NO_GEN"_s) >= 3);
-        QVERIFY(generator(*m_erp, u"HRK_ACIKLAMA_GEN"_s) >= 5);
+        atLeast(u"OM"_s, u"CARI_GEN"_s, 2);
+        atLeast(u"OM"_s, u"CARIHR_GEN"_s, 4);
+        atLeast(u"OM"_s, u"BANKAHR_GEN"_s, 3);
+        atLeast(u"OM"_s, u"CARI_DOVIZ_GEN"_s, 13);
+        atLeast(u"OM"_s, u"BASIT_URETIMHR_GEN"_s, 3);
+        atLeast(u"OM"_s, u"STOK_GEN"_s, 3);
+        atLeast(u"OM"_s, u"DEPO_GEN"_s, 2);
+        atLeast(u"OM"_s, u"STOK_BIRIMLERI_GEN"_s, 3);
+        atLeast(u"OM"_s, u"STOK_PAKET_DT_GEN"_s, 2);
+        atLeast(u"OM"_s, u"SERI_NO_GEN"_s, 3);
+        atLeast(u"OM"_s, u"HRK_ACIKLAMA_GEN"_s, 5);
+        atLeast(u"GM"_s, u"YEVMIYE_GEN"_s, 4);
+        atLeast(u"GM"_s, u"DEMIRBAS_DONEM_GEN"_s, 100);
+        atLeast(u"IM"_s, u"HAREKET_GEN"_s, 3);
+    }
+    void generatorsPastTheKeys()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, generator);
+        QFETCH(qint64, least);
+        QCOMPARE_GE(generatorValue(targetOf(module), generator), least);
+    }
+
+    // Keys drawn during the run; the receipt numbers go on from the old kinds' counters.
+    void drawnKeysAndReceiptNumbers()
+    {
         // the transfer and carry-over keys came from the generator past the movements
         QCOMPARE(dbScalar(*m_erp, u"SELECT COUNT(*) FROM STOKHR WHERE BLKODU>GEN_ID(STOKHR_GEN, 0)"_s).toInt(), 0);
         // The check above also holds for an empty table; the exact count shows that there were
         // rows to compare.
         QCOMPARE(dbScalar(*m_erp, u"SELECT COUNT(*) FROM STOKHR"_s).toInt(), 5);
-        QVERIFY(generator(*m_ledger, u"YEVMIYE_GEN"_s) >= 4);
-        QVERIFY(generator(*m_ledger, u"DEMIRBAS_DONEM_GEN"_s) >= 100);
-        QVERIFY(generator(*m_book, u"HAREKET_GEN"_s) >= 3);
         // This one is exact: 45 is the sum of the two values given to the counters in
         // initTestCase(), 40 and 5.
-        QCOMPARE(generator(*m_ledger, u"FIS_TIPINO_1_GEN"_s), qint64(45));
+        QCOMPARE(generatorValue(*m_ledger, u"FIS_TIPINO_1_GEN"_s), qint64(45));
     }
 
     // An empty old table writes nothing and moves no generator.
